Leaving the score tally early freezes its numbers mid-count, so a beaten level's score can disappear behind the closing iris half shown or not shown. When the player continues or quits, show the figures the finished tally would have shown, including the high score flasher for a new high score.

exitWith records the action, sets exiting and restarts exitTicks, but it does nothing to the step that is counting. From then on updateScreen waits for the iris instead of counting, so the text fields keep whatever the last tick wrote. Suppose the high score goes from 900 to 1200 and the player leaves on tick 5 of 15. The field shows 300 * 5 / 15 + 900, which is 1,000, a score the player never had. A player who leaves during the opening pause, while counter is still at or below 0, sees no level points at all.

The simplest remedy is to let exitWith run the remaining steps to their ends. For each one it sets counter to framesPerStep and calls countStep, which raises counter to 16 with the usual 15 frames, so the interpolation branch is passed over. What follows that branch is the final tick, which should write the stored end value and move to the next step. In the example the field then reads 1,200. I prefer this to writing the fields directly in exitWith, because that would repeat the list of fields and the rule that passes over the high score when there is no new one.

The flasher needs care. Today it is started inside the interpolation branch, which the shortcut never enters, so a new high score would be filled in without its flasher. I therefore start it ahead of that branch, still only for the "high" step with newHighScore set. In ordinary play it still starts on the first counting tick, and the visible test still keeps it from restarting on later ticks.

The loop ends when step is "done" or "none", so leaving after the tally has finished changes no field, and neither does a second exitWith call. The end values are already stored, so this should affect the display alone. A test should leave in the middle of the "high" step and expect 1,200 with the flasher visible, then leave during the first pause and expect the same fields as a full tally. It should also leave without a new high score and expect the flasher to stay hidden.

@@ -159,19 +159,22 @@
     counter += 1;
     if (counter <= 0) return;
     const std::string field = step + "_txt";
+    // Ahead of the interpolation, because exitWith runs only the last tick of a step.
+    if (step == "high" && newHighScore) {
+        engine::MovieClip* flasher = clip ? clip->getChildByName("highscore_flasher") : nullptr;
+        // The visible flag also marks the flasher as started; without that test it would jump
+        // back to its first frame every tick.
+        if (flasher && !flasher->visible) {
+            flasher->visible = true;
+            flasher->gotoFrame(0, true);
+        }
+    }
     if (counter < framesPerStep) {
         const double t = counter / framesPerStep;
         if (step == "high") {
             // Counts from the old high rather than from 0: from 900 to 1200, tick 5 of 15 shows
             // 300 * 5 / 15 + 900 = 1000.
             showCount(field, (newHigh - oldHigh) * t + oldHigh);
-            engine::MovieClip* flasher = clip ? clip->getChildByName("highscore_flasher") : nullptr;
-            // The visible flag also marks the flasher as started; without that test it would jump
-            // back to its first frame every tick.
-            if (newHighScore && flasher && !flasher->visible) {
-                flasher->visible = true;
-                flasher->gotoFrame(0, true);
-            }
         } else if (step == "totalpoints") {
             showCount(field, (newTotal - oldTotal) * t + oldTotal);
         } else {
@@ -218,9 +221,15 @@
     }
 }
 
-// Only records the choice and starts the iris; the screen changes later, from updateScreen. A
-// further call replaces the action and restarts the tick count.
+// Completes the tally, records the choice and starts the iris; the screen changes later, from
+// updateScreen. A further call replaces the action and restarts the tick count.
 void ScoreTallyScreen::exitWith(const std::string& action) {
+    // Each step still to come runs its last tick at once, so that the iris closes over the end
+    // values and not over a half-counted number.
+    while (step != "done" && step != "none") {
+        counter = framesPerStep;
+        countStep();
+    }
     exitAction = action;
     exiting = true;
     exitTicks = 0;
